The rounding behind ellipse outlines is meant to be exact, and the radii are 64-bit integers, yet the exactness check works only while the product of the two radii stays below 2^63. A circle with a radius of 2^32 already gets a height of 0 at its centre column, after billions of wasted steps. Please support radii up to 2^62, with correctly rounded heights and no long searches when a column or row lies close to the end of its axis. Ellipses that work today must keep exactly the same pixels, including how halves round.

RoundedHeight computes b * sqrt(1 - t²/a²), rounded to an integer. It makes a floating-point guess k, then moves k one step at a time until fits accepts k and rejects k + 1. The integer test in fits makes the result exact, so the guess only decides where the search starts. That design is sound, and I want to keep it.

The weakness is the width of the integers in that test. It compares odd * odd * a2 with rhs, and rhs is 4 b² (a² - t²) held in an unsigned __int128. At t = 0 this is 4 a² b², which reaches 2^128 as soon as a * b reaches 2^63. With equal radii that happens a little above three billion. The parameters are std::int64_t, so nothing in the signature hints at such a limit, and unsigned overflow wraps silently.

Take a = b = 2^32 and t = 0, where the answer is plainly 2^32. Under the present lines rhs should be 2^130, but it wraps to 0. The guess is correct, yet fits then needs an odd square times 2^64 to be 0 modulo 2^128, which is impossible. The first loop therefore walks k down through 4294967296 values to 0, the second loop cannot leave 0, and the function returns 0. The caller gets a wrong height and also waits a long time for it.

The remedy is to carry the comparison in 256 bits. Both sides split naturally into two factors that each fit in 128 bits: the left is the square of (2k - 1) a, and the right is 4b² times a² - t². With radii up to 2^62, the left factor stays below 2^125, 4b² is at most 2^126, and a² - t² is at most 2^124. One 128 by 128 multiplication per side is then enough. For the same example the right side becomes 2^130, whose high half is 4, while the left side is 2^130 - 2^98 + 2^64, whose high half is 3. The test accepts k = 2^32 at once and the function returns 4294967296.

I considered dividing instead, comparing (2k - 1)² with rhs / a². That still needs the oversized numerator, so it only moves the overflow. Trusting the long double result for large radii would avoid wide arithmetic, but it would give up exactness, because a rounding decision can hinge on less than the floating type can resolve. A separate 128-bit path for small radii is possible too, but it would leave two versions of the same test to keep in agreement, and the wide product costs only four 64-bit multiplications.

The guess needs attention as well. It currently evaluates 1.0L - x * x, which loses most of its significant bits when t is close to a. With small radii the loops repair that in a few steps, but multiplying the error by a b near 2^62 can leave k millions of steps away. Computing a² - t² in integers first and taking the square root of that avoids the cancellation, so the guess keeps a relative error of a few units in the last place. The same integer then serves as a factor of the right side.

Two smaller points decide the limit of 2^62. The expression 2 * k - 1 is evaluated in signed 64-bit arithmetic today and overflows once k is 2^62, so the doubling has to happen in the unsigned 128-bit type. Staying at 2^62 also leaves room for a guess that lands slightly above b, so std::llround still has a representable result before the existing check lowers k to b. I state the limit in the comment at the top, since it is a promise that callers can use.

Results for ordinary sizes do not move, because the inequality is the same one with its factors regrouped, and it still uses <=, so halves still round up. With a = b = 5 and t = 3, the right side is 1600 both before and after. The left side is 1225 for k = 4 and 2025 for k = 5, so the answer is 4 either way.

ForEachEllipsePoint takes its radii as std::int64_t and calls this function for the columns and rows that can reach the screen, so it benefits without any change to its interface. Whether drawing code really passes radii this large still has to be checked. A test should pin the 2^32 case, a = b = 2^62 at t = 0 and at t = a, and a scaled 3-4-5 triangle: a = b = 5 * 2^40 with t = 3 * 2^40 must give exactly 4 * 2^40. A sweep over small radii against the old formula would confirm that nothing else shifts.

@@ -1,4 +1,5 @@
-// Ellipse outline helpers: the arc test and the exact roundings of the quadrant.
+// Ellipse outline helpers: the arc test and the exact roundings of the quadrant. The roundings
+// hold for radii up to 2^62.
 #include "platform/graph/ellipse_points.h"
 
 #include <algorithm>
@@ -7,6 +8,14 @@
 namespace graph {
 
 namespace {
+
+using U = unsigned __int128;
+
+// An unsigned 256-bit number, high * 2^128 + low.
+struct Wide {
+  U high;
+  U low;
+};
 
 std::int64_t Mod360(std::int64_t v) {
   std::int64_t m = v % 360;
@@ -19,6 +28,23 @@
   if (dx == 0) return dy > 0 ? 90.0 : 270.0;
   double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * (180.0 / M_PI);
   return a < 0 ? a + 360.0 : a;
+}
+
+// The full product p * q, by halves of 64 bits.
+Wide Multiply(U p, U q) {
+  const U mask = ~U(0) >> 64;
+  const U pLow = p & mask, pHigh = p >> 64;
+  const U qLow = q & mask, qHigh = q >> 64;
+  const U bottom = pLow * qLow;
+  // Neither sum overflows: (2^64 - 1)² + (2^64 - 1) < 2^128.
+  const U middle = pHigh * qLow + (bottom >> 64);
+  const U cross = pLow * qHigh + (middle & mask);
+  return {pHigh * qHigh + (middle >> 64) + (cross >> 64), (cross << 64) | (bottom & mask)};
+}
+
+// Whether p <= q.
+bool AtMost(const Wide& p, const Wide& q) {
+  return p.high != q.high ? p.high < q.high : p.low <= q.low;
 }
 
 }  // namespace
@@ -38,17 +64,18 @@
 namespace ellipse_detail {
 
 std::int64_t RoundedHeight(std::int64_t a, std::int64_t b, std::int64_t t) {
-  using U = unsigned __int128;
-  const U a2 = U(a) * U(a);
-  const U rhs = U(4) * U(b) * U(b) * (a2 - U(t) * U(t));
-  // k is the rounded height when (k - 1/2)² <= b²(a² - t²)/a², i.e. (2k - 1)² a² <= rhs.
+  const U gap = U(a) * U(a) - U(t) * U(t);
+  // k is the rounded height when (k - 1/2)² <= b²(a² - t²)/a², i.e. ((2k - 1) a)² <= rhs.
+  // Each factor fits in 128 bits, the products need not.
+  const Wide rhs = Multiply(U(4) * U(b) * U(b), gap);
   auto fits = [&](std::int64_t k) {
     if (k <= 0) return true;
-    const U odd = U(2 * k - 1);
-    return odd * odd * a2 <= rhs;
+    const U root = (U(2) * U(k) - 1) * U(a);
+    return AtMost(Multiply(root, root), rhs);
   };
-  const long double x = static_cast<long double>(t) / static_cast<long double>(a);
-  std::int64_t k = std::llround(static_cast<long double>(b) * std::sqrt(1.0L - x * x));
+  // The first guess; taking a² - t² in integers keeps it close even when t is near a.
+  const long double chord = std::sqrt(static_cast<long double>(gap));
+  std::int64_t k = std::llround(static_cast<long double>(b) * chord / static_cast<long double>(a));
   if (k > b) k = b;
   while (k > 0 && !fits(k)) --k;
   while (k < b && fits(k + 1)) ++k;
